The tray icon tests cover typical cases but leave several boundaries open. Please also pin these down:

- application names right at the length the tip can hold
- the button release that ends a double click, and a second double click
- a menu choice that arrives when the list has been emptied, or rebuilt with the same texts
- a second shell restart after the picture has changed
- a system that supports toasts but fails to initialise them

These are the places where an off-by-one or a stale state would slip through unnoticed. The program's behaviour should stay as it is, and the existing expectations must still hold.

The tip check uses a single application name of 200 characters, all of them the letter n, and expects 127 of them back. That proves a very long name is cut, but it says nothing about the lengths where the cutting starts. Code that loses the last character of a name of exactly 127 characters would still pass, because 200 is far from the limit. Since every character is the same, the check also cannot tell which part of the name survives.

I want the lengths 126, 127, 128 and 200, with a different last character. Each name is a run of n followed by one z, and the expected tip is the first 127 characters of that name. At length 127 the tip must be 126 n and the z, so the whole name is shown. At length 128 the z is the one character that has to go, which leaves 127 n. The length 200 still expects 127 n, exactly the string the present check asks for, so nothing is loosened. A trace with the length makes a failure inside the loop easy to place.

The double click check delivers WM_LBUTTONDBLCLK once and expects `raised` to be 1. In real use a double click is followed by another button release, so a WM_LBUTTONUP arrives right after it. If that release were also treated as a request to raise the window, the present lines would not notice. I send the release and expect `raised` to stay at 1, then send a second double click and expect 2. The second one matters because a callback that works only once would satisfy the present count. None of this disturbs the message spy below it, since these messages go to the same window as the earlier clicks.

For the menu, the declaration of `clearMenu` promises that a choice from a menu opened before the list was made anew runs nothing. Two states deserve a check of their own. In the first, the list has been cleared and nothing has been added yet when the choice arrives, so a lookup by position would reach past the end of an empty list. In the second, the new list has the same texts at the same places, so a lookup by text would find a match and run an action the user has not chosen.

I use two counters, `older` and `newer`, instead of recording names, because the two lists read the same and only the closures differ. With "Open" chosen at position 1 and the list cleared before delivery, both counters must be 0. With "Connect" and "Open" rebuilt before delivery, both must again be 0. After that a fresh right click and a choice of position 1 must give `newer` 1 and `older` 0. That last step keeps the test from passing merely because choices have stopped working altogether.

I put this in a test of its own. The scenario needs its own sequence of opening, choosing and rebuilding, and mixing it into another sequence would make a failure harder to read. I considered checking an addition to the list without clearing it while a choice is under way, but the declared contract speaks only of a list made anew. I leave that out instead of fixing a behaviour that nobody has promised.

The restart check brings the icon back with the picture that was set before the restart, then compares the tip and the number of live icon handles. One restart with a picture set cannot show whether the program is ready for the next one, or whether it remembers a picture set after the icon came back with an earlier one. I set `kConnected` after the second return, restart again, and expect that rendering instead of `kDisconnected`. The tip is compared with `back.tip`, and the handle count must again equal `iconsBefore`, so a handle leaked by each restart would show.

There is also a short interval between the restart and the delivery of the shell's message when no icon exists. `clickTrayIcon` reports false in that case, so I assert it there directly. I do not use the fixture's `click` helper, because it requires the click to succeed. I also avoid setting a picture during that interval, since what should happen then would still have to be checked in the implementation.

For toasts, the existing last block has a system that initialises but does not show the toast, and it expects no warning on construction. The missing combination is `setToastSystem(true, false, false)`: the system is supported, but the initialisation is refused. The expected warning is then the initialisation one alone, because support is not in question. Showing a message must still give the launch warning and leave no toast behind, and the icon must still be there with id 1001. I place the block before the one that initialises successfully, so it cannot benefit from a surface that is already initialised.

All of this concerns only the tests, and I expect the program to pass as it stands. The expectations rest on the declared contract of the tray and its test controls, and on behaviour the suite probably relies on already. The one inference is that the support warning and the initialisation warning are issued independently of each other, which their wording strongly suggests. If one of the new checks does fail, it points at a real fault in the tray code, and I would look there before touching the expectation.

@@ -76,10 +76,14 @@
 
 TEST_F(Tray, ALongApplicationNameIsCutForTheTip) {
     const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QString(200, QChar('n')));
-    {
+    // The tip holds 127 characters: a name of just that length is shown whole, and a longer
+    // one loses its end (the one 'z' that each name closes with).
+    for (const int length : {126, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        const QString longName = QString(length - 1, QChar('n')) + QChar('z');
+        QCoreApplication::setApplicationName(longName);
         TrayIcon tray;
-        EXPECT_EQ(icon().tip, std::wstring(127, L'n'));
+        EXPECT_EQ(icon().tip, longName.left(127).toStdWString());
     }
     QCoreApplication::setApplicationName(name);
 }
@@ -127,6 +131,11 @@
 
     click(WM_LBUTTONDBLCLK);
     EXPECT_EQ(raised, 1);
+    // The release that ends the double click raises nothing more; the next double click does.
+    click(WM_LBUTTONUP);
+    EXPECT_EQ(raised, 1);
+    click(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(raised, 2);
     QCoreApplication::instance()->removeNativeEventFilter(&spy);
     EXPECT_EQ(spy.seen, 0) << "posted messages are handled by the tray's native event filter";
 }
@@ -186,6 +195,41 @@
     EXPECT_EQ(ran, std::vector<std::string>{"disconnect"});
 }
 
+// The choice is as void when the list is still empty as it arrives, and when the new list reads
+// just like the old one: its entries are new all the same, and the user has chosen none of them.
+TEST_F(Tray, AnOldChoiceRunsNothingFromAnEmptyListOrOneThatReadsTheSame) {
+    TrayIcon tray;
+    int older = 0;
+    int newer = 0;
+    const auto fill = [&tray](int& count) {
+        tray.addMenuAction("Connect", [&count] { ++count; });
+        tray.addMenuAction("Open", [&count] { ++count; });
+    };
+
+    fill(older);
+    click(WM_RBUTTONUP);
+    ASSERT_TRUE(winshim::testing::chooseMenuItem(1));
+    tray.clearMenu();
+    tkxtest::deliverPostedEvents();
+    EXPECT_EQ(older, 0);
+
+    fill(older);
+    click(WM_RBUTTONUP);
+    ASSERT_TRUE(winshim::testing::chooseMenuItem(1));
+    tray.clearMenu();
+    fill(newer);
+    tkxtest::deliverPostedEvents();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+
+    // Chosen from a menu of its own, the new entry runs.
+    click(WM_RBUTTONUP);
+    ASSERT_TRUE(winshim::testing::chooseMenuItem(1));
+    tkxtest::deliverPostedEvents();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
 TEST_F(Tray, TheIconShowsThePictureAndComesBackAfterTheShellRestarts) {
     TrayIcon tray;
     tray.addMenuAction("Open", [] {});
@@ -209,6 +253,16 @@
     EXPECT_EQ(winshim::icons::toQImage(back.image), rendering(kDisconnected));
     EXPECT_EQ(back.tip, L"Talvex VPN");
     EXPECT_EQ(winshim::testing::liveIcons(), iconsBefore);
+
+    // A second restart brings back the picture set since the first one. Until the shell's
+    // message is delivered there is no icon to click.
+    tray.setIcon(kConnected);
+    winshim::testing::restartShell();
+    EXPECT_FALSE(winshim::testing::clickTrayIcon(WM_RBUTTONUP));
+    tkxtest::deliverPostedEvents();
+    EXPECT_EQ(winshim::icons::toQImage(icon().image), rendering(kConnected));
+    EXPECT_EQ(icon().tip, back.tip);
+    EXPECT_EQ(winshim::testing::liveIcons(), iconsBefore) << "no handle is left by a restart";
     click(WM_RBUTTONUP);
     EXPECT_EQ(winshim::testing::trackedMenu().items, std::vector<std::wstring>{L"Open"});
 }
@@ -258,6 +312,16 @@
         EXPECT_TRUE(winshim::testing::toasts().empty());
         EXPECT_EQ(icon().id, 1001u) << "the icon itself is there all the same";
     }
+    // Supported, but the initialisation is refused: only that is reported.
+    winshim::testing::setToastSystem(true, false, false);
+    {
+        TrayIcon tray;
+        EXPECT_EQ(apptest::takeWarnings(), QStringList{"Error, could not initialize Wintoast!"});
+        tray.showMessage("Title", "text", QIcon());
+        EXPECT_EQ(apptest::takeWarnings(), QStringList{"Error: Could not launch your toast notification!"});
+        EXPECT_TRUE(winshim::testing::toasts().empty());
+        EXPECT_EQ(icon().id, 1001u);
+    }
     // Initialised, but the system does not show this toast.
     winshim::testing::setToastSystem(true, true, false);
     TrayIcon again;
